Moving on to another video keeps the current playback speed but drops the volume. Someone who raised a quiet series to 130 has to raise it again for each episode. The next video, or one picked from the player, should start at the current volume unless it already has a saved one. The carried volume then counts as that video's own and is saved with its choices.

`nextVideo` and `forVideo` both build the follow-on record by calling `create` with the two clients, the video, two flags and `playbackSpeed()`. The speed is the only playback choice handed over. The volume is also state of `PlaybackInfo`, but neither function reads it, so the new record has a volume only if one was saved for that video. A listener who boosts one quiet episode therefore loses the boost as soon as the next one starts, although the speed set in the same session survives.

The obvious symmetric solution would be another parameter on `create`, next to the speed. `create` is declared in the header and probably has callers elsewhere, and this need does not justify changing its signature. `volume()` and `setVolume()` are already public, so a small file-local helper can fill in the volume once `create` has returned. By then the saved choices are restored, so the helper can see whether the new video brought its own volume. The new record has not yet been handed to the caller, so the player never sees it without the carried value.

The precedence needs care. The existing comment says that a saved record may replace the carried speed, and a saved volume should win in the same way. The difference is a record saved without any volume: I treat that as no choice made, so the current volume fills the gap. The test must be whether the optional is engaged, not whether the number is nonzero, because 0 is a legitimate saved volume and a muted video must stay muted. If the current record has no volume, the helper passes on an empty optional and the new record stays empty as well.

For example, say the current volume is 130 and the next video has no saved volume. Today `nextVideo()` returns a record whose `volume()` is empty; with the helper it returns 130. If the next video was saved at 80, the result is 80 both before and after. `forVideo` gives the same results, whether or not a video manager exists, because it creates the record either way. The early null returns in `nextVideo` come before any of this and are unaffected.

One consequence is deliberate: the carried volume becomes the new record's own, so `saveProgress` stores it among that video's choices, just as it would a volume set by hand. When the video is opened again later, it keeps that level even if it is not reached from the previous episode. Tests should pin down the carried value through both functions, a saved volume that wins, a saved 0 that is kept, and an empty current volume that stays empty. The comments that describe follow-on records as carrying only the speed also have to mention the volume.

@@ -4,8 +4,8 @@
  * only when it fits this file. The plain fields are read and written under `m_mutex`. The speed
  * lives in a subject that is only sent to with that lock released. `save` copies the choices under
  * the lock and passes them to the progress client. `nextVideo` and `forVideo` build follow-on
- * records that carry the current speed, and `userActivity` packs the URL, duration and flags for
- * state restoration.
+ * records that carry the current speed, and the current volume where the video has none saved.
+ * `userActivity` packs the URL, duration and flags for state restoration.
  */
 #include "playback/model/playback_info.h"
 
@@ -54,6 +54,13 @@
     if (!duration) return false;
     if (*duration == record.duration.seconds) return true;
     return record.duration.seconds == 0 && record.progress.seconds < *duration;
+}
+
+// Gives a follow-on record the volume of the record it follows, unless its own saved record holds
+// one. For example, 130 is carried to a video saved without a volume, while a video saved at 80
+// stays at 80 and one saved at 0 stays silent. An empty volume leaves the record without one.
+void carryVolume(std::optional<int> volume, PlaybackInfo& followOn) {
+    if (!followOn.volume()) followOn.setVolume(volume);
 }
 
 }  // namespace
@@ -393,18 +400,24 @@
 
 // Returns null for security-scoped files and when there is no video manager. The new record is not
 // marked restored, starts with controls hidden and takes this record's speed, which its own saved
-// record may then replace.
+// record may then replace. It also takes this record's volume when it has no saved volume; from then
+// on that volume is its own and is saved with its other choices.
 std::shared_ptr<PlaybackInfo> PlaybackInfo::nextVideo() const {
     if (m_isSecurityScoped || !m_videoManager) return nullptr;
     auto next = m_videoManager->nextVideo(*m_video);
     if (!next) return nullptr;
-    return create(m_progressClient, m_videoManager, std::move(next), false, true, playbackSpeed());
-}
-
-// Marks the video played only when a manager exists; the record is created either way.
+    auto info = create(m_progressClient, m_videoManager, std::move(next), false, true, playbackSpeed());
+    carryVolume(volume(), *info);
+    return info;
+}
+
+// Marks the video played only when a manager exists; the record is created either way. It takes the
+// speed and the volume by the same rules as in `nextVideo`.
 std::shared_ptr<PlaybackInfo> PlaybackInfo::forVideo(const VideoPtr& video) const {
     if (m_videoManager) m_videoManager->insertPlayedVideo(video);
-    return create(m_progressClient, m_videoManager, video, false, true, playbackSpeed());
+    auto info = create(m_progressClient, m_videoManager, video, false, true, playbackSpeed());
+    carryVolume(volume(), *info);
+    return info;
 }
 
 // Each call builds a new activity. The URL entry uses the bookmark when one could be made, and the
